At the end of a game, the player is never told which of the fifteen endings was reached or which choices led there. Two of the "wrong word" endings even show the same scene and the same tombstone. Replaying to explore the story is therefore guesswork.

Please add a `--bilan` command-line option. Each finished game should then be followed by a summary giving the ending's number and title, the choices made in order, and the different endings reached since the program started. It should come before the replay question, where there is one. Without the option, the game's output must stay exactly as it is.

The game knows precisely how each playthrough ends, but it keeps that knowledge to itself. When the loop in `jouer_une_partie` finishes, `suite.valeur` holds the number of the ending, and that number is used to pick a row of `denouements`. The row supplies a scene, perhaps an image, and whether to ask the replay question. The number itself never reaches the player, and neither does the path that led to it.

The table shows why this matters. The rows for `mauvais_mot_du_temple` and `mauvais_mot_de_la_prison` are identical: both play `afficher4_2`, both draw `affiche_mort`, and both ask the replay question. A player who reaches ending 6 in one game and ending 9 in the next sees the same closing screen twice. Nothing tells them that they have found two of the fifteen endings rather than one.

A summary at the end of each game answers this directly. It has to be optional, though. The present output is a sequence of bytes that existing tests probably compare, and many players will not want a list of endings after a dramatic death. A command-line option suits this well, because `main` currently takes no arguments and so gives none of them any meaning. I scan the arguments for `--bilan` and ignore any others, so a launcher that already passes something else keeps working as it does today.

The summary needs a readable name for each ending. The natural home for it is `Denouement`, which already gathers everything that depends on the ending's number. A `titre` field at the end of each row keeps the title next to its scene and image, so the two cannot drift apart as they could in a second table indexed by the same number. I derive the titles from the enumerator names in the row comments. I write them without accents, because the replay question printed from this function already says "arreter" without one.

The choices need wording too. Here I prefer a small table of labels, `libelles_des_options`, placed just after the `Point` enumeration and indexed by it. The `decisions` table describes where each option leads, and mixing prose into it would make the graph harder to read. The labels must follow the order of option 1 and option 2 at each point, so that order deserves a careful check against the scenes each option plays.

The subtle part is what to record as the choice. It is tempting to store `choix`, since that is the answer just read, but the answer is not the number of the option. `option_choisie` compares it with `valeur_test`, and any other value selects the other option. With `valeur_test` equal to 1, an answer of 7 selects option 2. With `valeur_test` equal to 2, the same 7 selects option 1. A summary built on the raw answer would have nothing sensible to say about 7.

So I turn `option_choisie` into `numero_choisi`, which returns 1 or 2, and let the loop fetch the matching `Option` from that number. When `choix` equals `valeur_test`, the result is `valeur_test` itself; otherwise it is the other number. For the two values the present function distinguishes, 1 and 2, the selected option is the same as before: 1 against 1 gives option 1, 7 against 1 gives option 2, 2 against 2 gives option 2, and 7 against 2 gives option 1. The alternative of comparing the returned reference with the address of `decision.option1` would also work, but it hides the meaning behind pointer identity.

The number is recorded before the option's scenes run. That timing matters because `choix` also receives the answers to the game master's pauses, as the header for the variables states. A value read from `choix` after the scenes could be the reply to a pause rather than the decision. Taking the number first and keeping it in a local constant avoids the problem entirely.

The two parts of the summary have different lifetimes. The path belongs to a single game, so `jouer_une_partie` clears it at the start. The set of endings must survive replays, so it lives in the same `Bilan` object, owned by `main` and passed by reference. A boolean per ending is enough: reaching ending 6 twice leaves one entry set and counts once. The array has one more slot than there are endings, because numbering starts at 1 and slot 0 is never set.

Take a game whose final `suite.valeur` is 5, the first finished since launch, with a first recorded step at point 0 using option 1. Today the player sees the victory scene and then the replay question. With `--bilan`, the scene is followed by "Bilan de la partie : fin 5 (victoire du temple)", then by "  1. entrer dans la ville" and the later choices. After those comes "Fins decouvertes : 1 sur 15" with ending 5 listed beneath it, and only then the replay question. If a second game ends at 6, the count becomes 2 and both endings are listed in numerical order.

The position of the summary is deliberate. It comes after the scene and its image, so it does not spoil the ending, and before the test on `question_finale`. That second condition is essential: the endings with `false` in that column return immediately, so a summary placed beside the replay question would miss endings 11 to 15. The summary begins with a newline, just as the replay question does, which separates it from whatever precedes it.

An interrupted game gets no summary. If the input ends during a read, `FinDeSaisie` reaches `main`, whose handler promises to write nothing more, and I keep that promise. A game that finished before the interruption has already placed its summary in the console buffer. The replay prompt follows the same route, and the console header says the buffer is also sent at the end of the program.

Recording happens whether or not the option is present; only the writing depends on `bilan.demande`. The cost is a few small entries per game, and it leaves a single condition to reason about. Without `--bilan`, no additional call to the console is made, so the output keeps its current bytes.

A test should pin down four things. The same answers without the option must give unchanged output. With it, an ending that asks the replay question and one that does not must both show the summary, and in the first case the summary must come before the question. Replaying to the same ending must leave the count at 1, while a different ending raises it to 2, and the second summary must contain only the second game's choices. Finally, an answer such as 7 must appear as the label of the option it actually selected, at a point with `valeur_test` 1 and at one with `valeur_test` 2.

@@ -1,6 +1,10 @@
 // Le meneur de jeu : la boucle des parties, le graphe de l'histoire, l'énigme, le miroir et les fins.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Graphismes.h"
 #include "console.h"
@@ -28,6 +32,30 @@
     prison_seconde_route,  // affronter le démon ou tenter le miroir (par la seconde route)
     nombre_de_points
 };
+
+// Ce que le bilan dit de chaque option, par point de décision ; sans accents, comme la question finale.
+struct Libelles {
+    std::string_view option1;
+    std::string_view option2;
+};
+
+// clang-format off
+const std::array<Libelles, nombre_de_points> libelles_des_options{{
+    {"entrer dans la ville",               "passer son chemin"},
+    {"charmer l'aubergiste",               "montrer de l'or a l'aubergiste"},
+    {"payer Caboche",                      "chasser Caboche"},
+    {"se battre contre les voleurs",       "parlementer avec les voleurs"},
+    {"rester immobile sur le mur",         "attaquer la silhouette"},
+    {"se glisser dans le temple",          "forcer l'entree du temple"},
+    {"affronter le demon",                 "tenter le miroir"},
+    {"resister a l'arrestation",           "se rendre"},
+    {"affronter le demon",                 "tenter le miroir"},
+    {"se battre contre les gobelins",      "fuir les gobelins"},
+    {"arreter le chariot",                 "laisser passer le chariot"},
+    {"entrer tout de suite dans la ville", "attendre la nuit"},
+    {"affronter le demon",                 "tenter le miroir"},
+}};
+// clang-format on
 
 // Les quinze fins, numérotées comme dans l'histoire.
 enum Fin : std::uint8_t {
@@ -163,38 +191,95 @@
     Scene scene;
     Scene image;          // dessinée par le meneur après la scène, ou aucune
     bool question_finale; // demander s'il faut rejouer, ou quitter aussitôt
+    std::string_view titre; // le nom de la fin dans le bilan
 };
 
 // clang-format off
 const std::array<Denouement, 16> denouements{{
     {},                                          // les fins sont numérotées à partir de 1
-    {afficher1_3_1,           affiche_mort,  true},  // combat_repaire
-    {afficher1_3_4,           affiche_mort,  true},  // chute_du_rempart
-    {afficher1_3_6,           affiche_mort,  true},  // charge_du_temple
-    {afficher1_3_7,           affiche_mort,  true},  // combat_du_temple
-    {afficher4_1_sans_phrase, nullptr,       true},  // victoire_du_temple
-    {afficher4_2,             affiche_mort,  true},  // mauvais_mot_du_temple
-    {afficher3_1,             affiche_mort,  true},  // combat_de_la_prison
-    {afficher4_1,             nullptr,       true},  // victoire_de_la_prison
-    {afficher4_2,             affiche_mort,  true},  // mauvais_mot_de_la_prison
-    {afficher2_2,             affiche_mort,  true},  // fuite_des_gobelins
-    {afficher2_5,             affiche_mort2, false}, // archers_apres_le_chariot
-    {afficher2_5,             affiche_mort,  false}, // archers_apres_l_avertissement
-    {afficher3_1,             affiche_mort2, false}, // combat_de_la_seconde_route
-    {afficher4_1,             nullptr,       false}, // victoire_de_la_seconde_route
-    {afficher4_2,             affiche_mort,  false}, // mauvais_mot_de_la_seconde_route
+    {afficher1_3_1,           affiche_mort,  true,  "combat du repaire"},               // combat_repaire
+    {afficher1_3_4,           affiche_mort,  true,  "chute du rempart"},                // chute_du_rempart
+    {afficher1_3_6,           affiche_mort,  true,  "charge du temple"},                // charge_du_temple
+    {afficher1_3_7,           affiche_mort,  true,  "combat du temple"},                // combat_du_temple
+    {afficher4_1_sans_phrase, nullptr,       true,  "victoire du temple"},              // victoire_du_temple
+    {afficher4_2,             affiche_mort,  true,  "mauvais mot du temple"},           // mauvais_mot_du_temple
+    {afficher3_1,             affiche_mort,  true,  "combat de la prison"},             // combat_de_la_prison
+    {afficher4_1,             nullptr,       true,  "victoire de la prison"},           // victoire_de_la_prison
+    {afficher4_2,             affiche_mort,  true,  "mauvais mot de la prison"},        // mauvais_mot_de_la_prison
+    {afficher2_2,             affiche_mort,  true,  "fuite devant les gobelins"},       // fuite_des_gobelins
+    {afficher2_5,             affiche_mort2, false, "archers apres le chariot"},        // archers_apres_le_chariot
+    {afficher2_5,             affiche_mort,  false, "archers apres l'avertissement"},   // archers_apres_l_avertissement
+    {afficher3_1,             affiche_mort2, false, "combat de la seconde route"},      // combat_de_la_seconde_route
+    {afficher4_1,             nullptr,       false, "victoire de la seconde route"},    // victoire_de_la_seconde_route
+    {afficher4_2,             affiche_mort,  false, "mauvais mot de la seconde route"}, // mauvais_mot_de_la_seconde_route
 }};
 // clang-format on
 
-const Option& option_choisie(const Decision& decision) {
+// Le numéro, 1 ou 2, de l'option que la réponse choisit.
+int numero_choisi(const Decision& decision) {
     if (choix == decision.valeur_test) {
-        return decision.valeur_test == 1 ? decision.option1 : decision.option2;
-    }
-    return decision.valeur_test == 1 ? decision.option2 : decision.option1;
+        return decision.valeur_test;
+    }
+    return decision.valeur_test == 1 ? 2 : 1;
+}
+
+constexpr std::size_t nombre_de_fins = mauvais_mot_de_la_seconde_route;
+
+// Un choix de la partie : le point de décision et le numéro de l'option prise.
+struct Etape {
+    std::uint8_t point;
+    int option;
+};
+
+// Ce que raconte l'option --bilan : le chemin de la partie en cours, et les fins atteintes
+// depuis le lancement du programme.
+struct Bilan {
+    bool demande = false;
+    std::vector<Etape> chemin;
+    std::array<bool, nombre_de_fins + 1> fins_atteintes{}; // par numéro de fin, à partir de 1
+};
+
+// Vrai si --bilan est parmi les arguments ; les autres arguments sont ignorés.
+bool bilan_demande(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--bilan") {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string nom_de_la_fin(std::size_t numero) {
+    return std::to_string(numero) + " (" + std::string(denouements[numero].titre) + ")";
+}
+
+// Écrit la fin atteinte, les choix qui y ont mené et les fins découvertes jusqu'ici.
+void ecrire_bilan(const Bilan& bilan, std::size_t fin_atteinte) {
+    ecrire_ligne("\nBilan de la partie : fin " + nom_de_la_fin(fin_atteinte));
+    std::size_t rang = 0;
+    for (const Etape& etape : bilan.chemin) {
+        const Libelles& libelles = libelles_des_options[etape.point];
+        ++rang;
+        ecrire("  " + std::to_string(rang) + ". ");
+        ecrire_ligne(etape.option == 1 ? libelles.option1 : libelles.option2);
+    }
+    std::size_t decouvertes = 0;
+    for (bool atteinte : bilan.fins_atteintes) {
+        if (atteinte) {
+            ++decouvertes;
+        }
+    }
+    ecrire_ligne("Fins decouvertes : " + std::to_string(decouvertes) + " sur " + std::to_string(nombre_de_fins));
+    for (std::size_t numero = 1; numero <= nombre_de_fins; ++numero) {
+        if (bilan.fins_atteintes[numero]) {
+            ecrire_ligne("  " + nom_de_la_fin(numero));
+        }
+    }
 }
 
 // Joue une partie jusqu'à sa fin ; rend faux quand cette fin termine le programme.
-bool jouer_une_partie() {
+bool jouer_une_partie(Bilan& bilan) {
+    bilan.chemin.clear();
     preparer_console();
     affiche_ostrev();
     afficher_intro();
@@ -202,7 +287,10 @@
     while (suite.genre == Suite::point) {
         const Decision& decision = decisions[suite.valeur];
         lire_nombre(choix);
-        const Option& option = option_choisie(decision);
+        // Le numéro est pris avant les scènes : une pause du meneur remplace la réponse dans `choix`.
+        const int numero = numero_choisi(decision);
+        bilan.chemin.push_back({suite.valeur, numero});
+        const Option& option = numero == 1 ? decision.option1 : decision.option2;
         for (Scene scene : option.scenes) {
             if (scene != nullptr) {
                 scene();
@@ -219,6 +307,10 @@
     if (denouement.image != nullptr) {
         denouement.image();
     }
+    bilan.fins_atteintes[suite.valeur] = true;
+    if (bilan.demande) {
+        ecrire_bilan(bilan, suite.valeur);
+    }
     if (!denouement.question_finale) {
         return false;
     }
@@ -229,10 +321,13 @@
 
 } // namespace
 
-int main() {
+// L'option --bilan fait suivre chaque partie finie de son bilan.
+int main(int argc, char* argv[]) {
     initialiser_console();
     try {
-        while (rejouer == 1 && jouer_une_partie()) {
+        Bilan bilan;
+        bilan.demande = bilan_demande(argc, argv);
+        while (rejouer == 1 && jouer_une_partie(bilan)) {
         }
     } catch (const FinDeSaisie&) {
         // La fin de l'entrée termine le jeu, sans rien écrire de plus.
